When a bitmap font cannot be used, the reason given is often unhelpful. A binary or XML font file, or an empty one, is reported as having "no common line", and a font first reported as not found stays silent if it later turns up malformed. A font that does load says nothing about a line height of zero or less, characters on a page with no image file, or characters whose region leaves the page image. Report these cases clearly, once per font and reason, so content mistakes are easy to trace. Accept and reject the same fonts as today.

There are two kinds of bad font here, and both are reported poorly. The first kind is refused by `BMFont::createWithText`, which sets `error` to one of two texts: "no common line" or "no characters". The second kind parses, is stored in `_fonts` and is returned, although some of its data cannot work. For the first kind the text is often misleading, and for the second kind `getFont` prints no message of its own after the parse succeeds.

The refusal text describes what the parser failed to find, not what the file is. BMFont files exist in a text, a binary and an XML format, usually with the same ".fnt" ending, and this parser reads the text one. Someone who exports the wrong format is told "no common line", and in the XML case the file visibly contains a common element. The message sends that person looking for a missing line when the real mistake is an export setting.

Recognising the other formats is cheap. The binary format starts with the letters BMF, and XML starts with an angle bracket, possibly after a byte order mark or some blank space. I want this check to run only once `sawCommon` has turned out false. A text that parses today therefore never reaches it, and no font is newly refused because of how it begins. An upfront test of the first bytes would be a second acceptance rule, which nobody needs.

Take a text that starts with `<font>` and has `<common lineHeight="32"/>` on the next line. Today `sawCommon` stays false, because the tag probably reads as `<common` with its bracket, and `error` becomes "no common line". With the new helper, the first character after any blanks is an angle bracket, so `error` becomes "XML format, but only the text format is read". A text of just `info face=x` starts with neither mark and still gets "no common line", so the wording for a real text font without that line does not move.

An empty text is a separate case. `getStringFromFile` returns an empty string for an empty file, but also for one that is unreadable or too large, so the parser cannot tell which of these happened. `getFont` at least knows that the text came from a file. I therefore keep the parser's own answer for an empty string and let `getFont` replace the reason with "the file is empty or could not be read". That wording claims no more than is known, and the file layer reports the details of a failed read itself.

The logging key hides a second fault. The "not found" message and the malformed message both use `"font:" + name` as the key for `logOnce`, which writes only the first time it sees a key. Failures are not stored, so a later call does look for the file again. If the file was absent on the first call and is present but malformed on the second, the second message is swallowed, and the last thing the log says is that the font was not found, which is no longer true.

Putting the reason into the key of the malformed message fixes that. A font that stays broken in the same way is still reported once, while a change of reason is reported anew. I leave the key of the "not found" message alone, because that message has a single reason and the two keys now differ anyway. Dropping `logOnce` for plain `log` would also avoid the clash, but a label that asks for its font repeatedly would then flood stderr.

For fonts that parse, three faults are worth a message. A line height of zero or less puts successive lines on top of each other or in the wrong order. A character can name a page that has no image file, either because the page is not listed or because its file name is empty. A character's region can also run past the edge of the page image, which typically happens when the image has been regenerated and the ".fnt" has not. All three lead to missing or garbled text, and nothing points at the cause.

These have to be messages and not refusals. A font with one bad character still draws all its other characters, and `createWithText` accepts such a font today, so turning it away would break content that mostly works. Nor can `createWithText` pass them out through `error`, since its contract sets that string only together with a null result. The region check also needs the page textures, and the parser does not load those. `getFont` is therefore the right place, after the loop that fills `pages()` and before the font is stored.

Consider a font whose page 0 image is 16 pixels wide, with a character 0x42 at x 12 and width 8. Its right edge is at 20, which is beyond 16. Today `getFont` returns the font without a word. Under the new lines it returns the same font and also logs "characters reaching outside their page image: 1, first U+0042 on page 0". With x 8 and width 8 the edge is exactly 16, the comparison is strict, and nothing is reported.

Each kind of character fault gives one message per font, with a count and one example, because a font that lacks a page may have hundreds of characters on it. The glyphs sit in an `unordered_map`, so whichever one the loop meets first would be an arbitrary example. I keep the lowest codepoint instead, which makes the message the same for the same file on every run. The page shown belongs to that same character.

A few cases must stay quiet. A space usually has a width or height of 0 and nothing to draw, so its page and position do not matter, and the check passes over it. When a page names a file but `getPage` gives null, the image failed to load; `addImage` reports that itself, and a second message for every such font would only be noise. An unused gap in the page ids is harmless too, which is why I look at pages through the characters that use them and not through the page list.

The numbers come straight from a file, so x and width can each be close to the largest `int`. Adding them as `int` would overflow, and a check meant to catch bad data should not itself misbehave on it. I do the sums in `int64_t`, where two such values always fit. The page index is compared against zero and the list size before it is used to index the file names. The walk over the glyphs happens once per load, since a cached font returns early.

Tests should pin the two format messages through `createWithText`, along with the unchanged "no common line" for a text that merely lacks it. For `getFont`, a test can call `resetLogOnceForTesting`, capture stderr, and check that a font asked for while missing and again once malformed gives both messages. Further cases should cover an empty file, a zero line height, an unlisted page, and a region ending exactly at the image edge against one that passes it. Each of the loaded fonts must still come back non-null.

@@ -16,6 +16,19 @@
 // Counting '\r' as blank keeps the carriage return of Windows line endings out of tags and
 // unquoted values.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Why a text turned out to have no common line. BMFont files come in a text, a binary and an XML
+// format, often with the same ".fnt" ending, and only the text one is read here. The other two are
+// named, because "no common line" would send the reader looking for the wrong mistake.
+std::string missingCommonReason(std::string_view text) {
+    // The binary format opens with these three letters, followed by a version byte.
+    if (text.substr(0, 3) == "BMF") return "binary format, but only the text format is read";
+    // A byte order mark and blank space may stand before the first element of an XML file.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    while (!text.empty() && (isBlank(text.front()) || text.front() == '\n')) text.remove_prefix(1);
+    if (!text.empty() && text.front() == '<') return "XML format, but only the text format is read";
+    return "no common line";
+}
 
 // One line "tag key=value key2="quoted value"", read in place: the tag, then each pair in order
 // as views into the line. A key without '=' comes with an empty value.
@@ -123,6 +136,55 @@
 // The order of the pair matters: 0x41 then 0x56 gives 0x0000004100000056, and the reverse pair is
 // a different key.
 uint64_t kerningKey(uint32_t first, uint32_t second) { return (uint64_t(first) << 32) | second; }
+
+// The characters of one font that share a fault: how many there are, and the lowest of them as an
+// example. The glyph table has no order, so taking the first one met would make the message vary.
+struct FaultyGlyphs {
+    size_t count = 0;
+    uint32_t lowest = 0;
+    int page = 0;  // the page of the lowest one
+
+    void add(uint32_t codepoint, const BMGlyph& g) {
+        if (count == 0 || codepoint < lowest) {
+            lowest = codepoint;
+            page = g.page;
+        }
+        ++count;
+    }
+};
+
+// Reports what will not draw properly in a font that did parse. The font stays usable, since its
+// other characters are fine. The pages must be loaded already.
+void reportFaults(const BMFont& font, const std::string& name) {
+    if (font.getLineHeight() <= 0)
+        logOnce("font:" + name + ":lineHeight", "bitmap font \"%s\": line height is %d, but must be above 0",
+                name.c_str(), font.getLineHeight());
+    FaultyGlyphs noImage, outside;
+    const std::vector<std::string>& files = font.getPageFiles();
+    for (const auto& [codepoint, g] : font.getGlyphs()) {
+        // A space has nothing to draw, so its page and position do not matter.
+        if (g.width <= 0 || g.height <= 0) continue;
+        if (g.page < 0 || size_t(g.page) >= files.size() || files[g.page].empty()) {
+            noImage.add(codepoint, g);
+            continue;
+        }
+        // Null here means that the image did not load, which the texture cache reports itself.
+        const Texture* image = font.getPage(g.page);
+        if (!image) continue;
+        // The file may hold any int, and the sum of two can need more than 32 bits.
+        if (g.x < 0 || g.y < 0 || int64_t(g.x) + g.width > image->getPixelsWide() ||
+            int64_t(g.y) + g.height > image->getPixelsHigh())
+            outside.add(codepoint, g);
+    }
+    if (noImage.count > 0)
+        logOnce("font:" + name + ":noImage",
+                "bitmap font \"%s\": characters on pages without an image file: %zu, first U+%04X on page %d",
+                name.c_str(), noImage.count, noImage.lowest, noImage.page);
+    if (outside.count > 0)
+        logOnce("font:" + name + ":outside",
+                "bitmap font \"%s\": characters reaching outside their page image: %zu, first U+%04X on page %d",
+                name.c_str(), outside.count, outside.lowest, outside.page);
+}
 
 }  // namespace
 
@@ -221,7 +283,7 @@
         }
     }
     if (!sawCommon || font->_glyphs.empty()) {
-        error = !sawCommon ? "no common line" : "no characters";
+        error = !sawCommon ? missingCommonReason(text) : "no characters";
         // A plain delete is right here because the font has not been handed to the autorelease
         // pool yet.
         delete font;
@@ -362,7 +424,9 @@
     return instance;
 }
 
-// Failures are not stored, so a later call looks for the file again.
+// Failures are not stored, so a later call looks for the file again. Each reason for a failure is
+// reported once per name. A font that loads with faults in it is returned, and the faults are
+// reported once as well.
 BMFont* BMFontCache::getFont(const std::string& name) {
     if (name.empty()) return nullptr;
     if (auto it = _fonts.find(name); it != _fonts.end()) return it->second.get();
@@ -371,10 +435,15 @@
         logOnce("font:" + name, "bitmap font \"%s\" not found", name.c_str());
         return nullptr;
     }
+    const std::string text = files.getStringFromFile(name);
     std::string error;
-    BMFont* font = BMFont::createWithText(files.getStringFromFile(name), error);
+    BMFont* font = BMFont::createWithText(text, error);
     if (!font) {
-        logOnce("font:" + name, "bitmap font \"%s\": %s", name.c_str(), error.c_str());
+        // A failed read also gives an empty text, so what the parser missed in it says nothing.
+        if (text.empty()) error = "the file is empty or could not be read";
+        // The reason is part of the key, so a file that was missing at first and is malformed now
+        // is still reported.
+        logOnce("font:" + name + ":" + error, "bitmap font \"%s\": %s", name.c_str(), error.c_str());
         return nullptr;
     }
     auto slash = name.find_last_of('/');
@@ -385,6 +454,8 @@
     // `getPage`.
     for (const std::string& page : font->getPageFiles())
         font->pages().push_back(page.empty() ? nullptr : TextureCache::getInstance().addImage(folder + page));
+    // Comes after the loop because it compares the characters with the sizes of the page images.
+    reportFaults(*font, name);
     // Stored only once the page list is filled, so a cache hit never returns a half-built font.
     _fonts[name] = font;
     return font;
